The caller form offers a list of sounds for Welcome and another for Ringing, but the tests only check its Ringing list while that directory is missing. A form that never offered a ringing sound, sorted the names wrongly or let in other files would still pass.

Please cover a ringing directory that holds wave files beside files that must not be offered, one that holds no wave file, and one directory set for both sounds. Both lists should be held to the same markup, and the present checks of the form should stay in force.

The test called OffersTheWaveFilesOfBothSoundDirectories promises more than it checks. Its comment describes six names for the welcome directory, of which Hallo.WAV, b.wav and A&B.wav may be offered, and a ringing directory that does not exist. The expected page is therefore built with `{}` as the second argument of `caller_form`. The only thing established about the Ringing list is that it contains Default when there is nothing to read.

That leaves a wide gap. `caller_form` already takes a `ringing` vector and loops over it, so the helper can describe a filled Ringing list, yet in this test the loop runs over no element. If the program ignored the ringing setting altogether and always wrote Default alone, the output would match. The same holds if it sorted the ringing names by bytes or offered a text file as a ringing sound.

Concretely, suppose the ringing directory holds Klingel.WAV, alarm.wav and C&D.wav. No present expectation of the form describes that state. With the new test, the Ringing list has to contain Default, then alarm.wav, then `C&amp;D.wav` shown as `c&amp;d.wav`, then Klingel.WAV shown as klingel.wav. A program that left the list empty would now fail on the missing options.

I choose these names so that the order says something. By bytes, the capitals C and K come before the lower-case a, so the order would be C&D.wav, Klingel.WAV, alarm.wav. Without regard to case, alarm.wav comes first. The existing comment demands the second order for the welcome names, and I hold the ringing names to the same rule. The program probably reads both directories with the same code, but the test does not depend on that.

The ringing directory also gets a text file, a hidden file and a directory whose name ends in ".wav". These are the kinds of names that the existing test excludes on the welcome side. They should be excluded here for the same reason: none of them is a sound the user can sensibly choose. Since the whole page is compared, one extra option of this sort is enough to break the equality, and no separate negative check is needed.

The two directories should also be filled at the same time. With one of them empty, a mix-up that adds the names of one directory to the other is harder to tell from a correct page. In the new test the welcome directory holds Hallo.WAV and klingel.wav, and the ringing directory holds Klingel.WAV among others. Hallo.WAV may appear only under Welcome and alarm.wav only under Ringing.

The shared klingel name serves a further purpose. Both lists show it as klingel.wav, but the value sent must be klingel.wav for Welcome and Klingel.WAV for Ringing. If the program carried the spelling from one list into the other, the shown text would look right and a saved rule could name a file that does not exist on a file system that distinguishes case. Comparing the value attribute catches this.

Two smaller states deserve tests of their own. A ringing directory that exists but holds just a text file and a directory named old.wav must give Default alone, which is a different state from a directory that is missing. And a user may point both settings at one directory. Then both lists must offer ansage.wav and Gong.WAV, in that order, and reading the directory for one list must not use it up for the other.

On the helper side, `caller_form` writes the markup of the two selects out separately. The Welcome select starts inside the initializer of `lines` and ends in a `push_back`, while the Ringing select starts in a `push_back` and ends as the first string of `rest`. The two differ only in the id, the name and the word before " Soundfile:". Now that both lists are really compared, I want them described once, so that the expectations for the two cannot drift apart.

So I introduce `sound_select`, which returns the complete row of one list: the opening line, Default, the options and the closing line. For "ringing" and "Ringing" the opening line comes out exactly as the literal has it today, with `id="ringing" name="ringing"`, and for "welcome" likewise. With an empty vector it returns three lines, which are the three that the Ringing part yields now. The note on why Default has no value attribute moves into the helper, where it applies to both lists.

I consider leaving `caller_form` alone and only adding tests. That would work, because the helper already accepts ringing sounds. But the reader of a failing ringing test would then have to compare two separately written blocks to see whether the expectation itself is right. I stop at the two selects, because the other rows of the form differ from each other too much for a common builder to help.

Each of the tests that ask for the form needs the same three checks: exit code 0, the exact page, and "Edit Caller." as the single message. I put them in `expect_form`, which streams the query into each failure just as the loop does today. The loop over `editcaller=0`, `editcaller=12` and `editcaller=` keeps its three queries and loses no check. The new tests gain the message check as well, so a complaint logged while a ringing directory is read would be noticed.

The configuration text moves into `sound_paths`, which puts together the same string as now: the welcome line, CR LF, the ringing line, CR LF. The existing test still passes its welcome path with backslashes, so that conversion remains covered there. The new tests use the path of the temporary directory with forward slashes for both settings. `temp_dir::path()` ends in a slash, so it can serve as it stands when one directory is set for both.

Finally, the names of the tests have to match what they cover. The existing test becomes OffersTheWaveFilesWithTheRingingDirectoryMissing, which is the state it really sets up, and the test with two filled directories takes over the name about both directories. Anyone who selects tests by name gets the fuller test under the old name and has to use the new name for the other. The program itself is untouched, and I expect it to meet the new expectations, though running them still has to confirm that.

@@ -222,6 +222,23 @@
   return "  <option value=\"" + sound.value + "\"> " + sound.shown;
 }
 
+// The table row with the list of sounds for one purpose. The id serves as the field's name too, and
+// the label is the word before "Soundfile:".
+std::vector<std::string> sound_select(const std::string& id, const std::string& label,
+                                      const std::vector<offered_sound>& sounds) {
+  // Default comes first and has no value attribute, so a browser sends its text, "Default", when
+  // no sound is chosen.
+  std::vector<std::string> lines = {
+      "<tr><td><label for=\"" + id + "\">" + label +
+          " Soundfile:</label></td><td><font size=2><select id=\"" + id + "\" name=\"" + id +
+          "\">",
+      "  <option> Default",
+  };
+  for (const offered_sound& sound : sounds) lines.push_back(sound_option(sound));
+  lines.push_back("</select></font></td></tr>");
+  return lines;
+}
+
 // Builds the page of an empty form for a new caller. The options appear in the order of the two
 // vectors, so a test also states the expected sorting through them.
 std::string caller_form(const std::vector<offered_sound>& welcome,
@@ -240,21 +257,10 @@
       "<tr><td><label for=\"name\">Presented string:</label></td><td><input id=\"name\" "
       "type=text name=\"name\" size=25 maxlength=45></td></tr>",
       "<tr><td>&nbsp;</td></tr>",
-      "<tr><td><label for=\"welcome\">Welcome Soundfile:</label></td><td><font size=2><select "
-      "id=\"welcome\" name=\"welcome\">",
-      "  <option> Default",
   };
-  // Default comes first and has no value attribute, so a browser sends its text, "Default", when
-  // no sound is chosen.
-  for (const offered_sound& sound : welcome) lines.push_back(sound_option(sound));
-  lines.push_back("</select></font></td></tr>");
-  lines.push_back(
-      "<tr><td><label for=\"ringing\">Ringing Soundfile:</label></td><td><font size=2><select "
-      "id=\"ringing\" name=\"ringing\">");
-  lines.push_back("  <option> Default");
-  for (const offered_sound& sound : ringing) lines.push_back(sound_option(sound));
+  for (const std::string& line : sound_select("welcome", "Welcome", welcome)) lines.push_back(line);
+  for (const std::string& line : sound_select("ringing", "Ringing", ringing)) lines.push_back(line);
   const std::vector<std::string> rest = {
-      "</select></font></td></tr>",
       "<tr><td><label for=\"callb\">Callback number:</label></td><td><input id=\"callb\" "
       "type=text name=\"callb\" size=15 maxlength=20></td></tr>",
       "</table><p><table align=center cellpadding=10 border=0>",
@@ -282,7 +288,20 @@
   return page_start("Ansamat-(Web)-Caller-List", "") + crlf_lines(lines);
 }
 
-TEST(CallerForm, OffersTheWaveFilesOfBothSoundDirectories) {
+// The configuration lines that set the two sound directories, each given with its last separator.
+std::string sound_paths(const std::string& welcome, const std::string& ringing) {
+  return "welcome_wav_path=" + welcome + "\r\nringing_wav_path=" + ringing + "\r\n";
+}
+
+// Asks for the form and checks the whole answer, and that the request is all that was logged.
+void expect_form(const editor_data& data, const std::string& query, const std::string& expected) {
+  cgi_result result = data.run("amw_caller", query);
+  EXPECT_EQ(result.exit_code, 0) << query;
+  EXPECT_EQ(result.output, expected) << query;
+  EXPECT_EQ(data.messages(), (std::vector<std::string>{"Edit Caller."})) << query;
+}
+
+TEST(CallerForm, OffersTheWaveFilesWithTheRingingDirectoryMissing) {
   temp_dir sounds;
   // The names cover upper case, an ampersand, another extension, a hidden file and a directory
   // that ends in ".wav". Of the six, just Hallo.WAV, b.wav and A&B.wav may be offered.
@@ -299,19 +318,55 @@
   // has no forward slash left and can be opened only after conversion.
   for (char& c : welcome)
     if (c == '/') c = '\\';
-  editor_data data(
-      {}, "welcome_wav_path=" + welcome + "\r\nringing_wav_path=" + sounds.path() + "ringing/\r\n");
+  editor_data data({}, sound_paths(welcome, sounds.path() + "ringing/"));
   // The order ignores case: a plain byte comparison would put Hallo.WAV before b.wav. The missing
   // ringing directory leaves Default as the single choice and is not an error.
   const std::string expected = caller_form(
       {{"A&amp;B.wav", "a&amp;b.wav"}, {"b.wav", "b.wav"}, {"Hallo.WAV", "hallo.wav"}}, {});
   // The value of editcaller has no influence: 12 or nothing at all gives the same empty form as 0.
-  for (std::string query : {"editcaller=0", "editcaller=12", "editcaller="}) {
-    cgi_result result = data.run("amw_caller", query);
-    EXPECT_EQ(result.exit_code, 0) << query;
-    EXPECT_EQ(result.output, expected) << query;
-    EXPECT_EQ(data.messages(), (std::vector<std::string>{"Edit Caller."})) << query;
-  }
+  for (std::string query : {"editcaller=0", "editcaller=12", "editcaller="})
+    expect_form(data, query, expected);
+}
+
+TEST(CallerForm, OffersTheWaveFilesOfBothSoundDirectories) {
+  temp_dir sounds;
+  sounds.write("welcome/Hallo.WAV", "RIFF");
+  sounds.write("welcome/klingel.wav", "RIFF");
+  // Three names to offer and three to leave out: another extension, a hidden file, a directory.
+  sounds.write("ringing/Klingel.WAV", "RIFF");
+  sounds.write("ringing/alarm.wav", "RIFF");
+  sounds.write("ringing/C&D.wav", "RIFF");
+  sounds.write("ringing/notes.txt", "text");
+  sounds.write("ringing/.hush.wav", "RIFF");
+  sounds.write("ringing/old.wav/inside.wav", "RIFF");
+  editor_data data({}, sound_paths(sounds.path() + "welcome/", sounds.path() + "ringing/"));
+  // Each list holds the names of its own directory alone. Both show klingel.wav, but each sends
+  // the spelling of its own file. A byte comparison would put alarm.wav last.
+  expect_form(data, "editcaller=0",
+              caller_form({{"Hallo.WAV", "hallo.wav"}, {"klingel.wav", "klingel.wav"}},
+                          {{"alarm.wav", "alarm.wav"},
+                           {"C&amp;D.wav", "c&amp;d.wav"},
+                           {"Klingel.WAV", "klingel.wav"}}));
+}
+
+TEST(CallerForm, RingingDirectoryWithoutWaveFilesOffersDefaultAlone) {
+  temp_dir sounds;
+  sounds.write("welcome/Hallo.WAV", "RIFF");
+  // The directory exists, unlike in the first test, but nothing in it is a wave file.
+  sounds.write("ringing/notes.txt", "text");
+  sounds.write("ringing/old.wav/inside.wav", "RIFF");
+  editor_data data({}, sound_paths(sounds.path() + "welcome/", sounds.path() + "ringing/"));
+  expect_form(data, "editcaller=0", caller_form({{"Hallo.WAV", "hallo.wav"}}, {}));
+}
+
+TEST(CallerForm, OneDirectoryForBothSettingsFillsBothLists) {
+  temp_dir sounds;
+  sounds.write("Gong.WAV", "RIFF");
+  sounds.write("ansage.wav", "RIFF");
+  editor_data data({}, sound_paths(sounds.path(), sounds.path()));
+  const std::vector<offered_sound> offered = {{"ansage.wav", "ansage.wav"},
+                                              {"Gong.WAV", "gong.wav"}};
+  expect_form(data, "editcaller=0", caller_form(offered, offered));
 }
 
 TEST(CallerForm, SubmittedFormGetsNoAnswerAndChangesNothing) {
